Let a port name carry the line's framing, so that a line which does not run at 8N1 can be described by its name alone. Today every open starts at 8 data bits, no parity and one stop bit, and the caller has to set anything else again after each open. A name such as "COM3,7E1" or "/dev/ttyUSB0,8e2" should open the device before the comma with that framing: 5 to 8 data bits, parity N, E or O in either case, 1 or 2 stop bits. Names without such an ending must work as before, and setFraming() must still override the framing while the port is open.

The baud rate and the framing are treated differently today. open() applies m_baud to the port, so the rate survives a close and reopen. The framing goes straight to the port through setFraming(), whose comment says that it needs an open port and is not remembered, so each open starts again at 8 data bits, no parity and one stop bit. A 7E1 instrument therefore needs an extra call after every open, and a user who can only choose a port name has no way to ask for 7E1.

The name is a good place for this setting. It is already kept in m_portName and read at each open(), so a framing written there is applied again on every reopen without any further bookkeeping. The script port also passes a value to setPortName(), so a script should probably be able to use the longer form without any change on its side, though I still have to check whether it inspects the value first.

The alternative is to make setFraming() remember its arguments, as the baud rate is remembered. That needs new state in the class, and it changes what a reopen does for callers who rely on 8N1 coming back. It also does not help someone who supplies only a name. I prefer to leave setFraming() as it is and change only the framing from which an open starts, and only for names that ask for it.

I also leave the baud rate out of the name. setBaudRate() already has a stored value that open() uses, so a second source would need a rule for which of the two wins. The framing has no stored value to compete with, so the rule stays simple: the name decides at open(), and a later setFraming() call overrides it until the port is closed.

The format is a comma and exactly three characters at the end of the name: a digit from 5 to 8, one of the letters N, E and O in either case, and the digit 1 or 2. The three letters match the three values of TermiosPort::Parity. I choose a comma over a colon because stable device paths for USB adapters often contain colons. The comma must also have at least one character before it, so ",7E1" alone is not split into an empty name and a framing.

An ending that does not fit leaves the whole name as it is. "COM3,9E1" is then passed on complete, just as today, and fails as an unknown device. A special error for it would be friendlier, but a device path may legitimately contain a comma, and such a path must keep working. The one thing that changes meaning is a device path that really ends in something like ",7E1", which is now read as a device plus a framing. I accept that, because such a path is very unlikely.

Take "COM3,7E1" as an example. Today open() hands the full string to resolvePortName(), which does not recognise it as a COM number and returns it unchanged, so m_port.open() is asked for a device literally called "COM3,7E1" and presumably fails. With the new behaviour, resolvePortName() receives "COM3", the port opens the mapped device, the rate is set, and then m_port.setFraming() is called with 7, EvenParity and 1. For "/dev/ttyUSB0" nothing is split off, the same string is resolved, and setFraming() is not called at all, so that open makes the same port calls as before.

The order inside open() matters. The framing comes after the baud rate, which is the order a caller gets today by calling setFraming() once open() has returned. The port may refuse a framing after the device has opened, just as it may refuse a rate. Putting the framing into the same condition means that the existing failure path copies the port's error string, closes the port and returns false, so a refused framing does not leave the device held.

m_portName itself stays untouched, so portName() returns the name with its ending, and the "already open" message shows it that way too. That seems right, because it is the text the user supplied. The path given to the port no longer has the ending, so devicePath() should report the plain device. The comment at the top of the file and the one above setFraming() both describe the old starting point, so they have to mention the name as well.

Tests on a pseudo-terminal should open its path with ",7E1" appended, check that open() succeeds and that devicePath() equals the path without the ending, and read the termios flags back through port().fd() as far as a pseudo-terminal keeps them. They should also reopen after a setFraming() call and expect the framing from the name again. Further cases are a lower-case letter, a plain path that still starts at 8N1, and an ending such as ",9E1", which must make the open fail.

@@ -1,12 +1,52 @@
 /*
  * Gives a TermiosPort the interface of a QIODevice: the base class's read and write calls arrive
  * in readData() and writeData(), which pass them on with the stored time-outs. The name and baud
- * rate are kept here and take effect at open(), while the framing goes straight to the port. Port
- * errors are copied into the device's error string.
+ * rate are kept here and take effect at open(). The name may end in a framing, as in "COM3,7E1",
+ * which open() applies too; setFraming() goes straight to the port. Port errors are copied into
+ * the device's error string.
  */
 #include "platform/serialline.h"
 
 #include "platform/portnames.h"
+
+namespace {
+
+struct Framing
+{
+    int dataBits = 8;
+    TermiosPort::Parity parity = TermiosPort::NoParity;
+    int stopBits = 1;
+};
+
+// Splits a port name such as "COM3,7E1" into the device "COM3" and its framing: 5 to 8 data bits,
+// the parity N, E or O in either case, and 1 or 2 stop bits. Any other name is left whole, since
+// a device path may contain a comma, and the result is false.
+bool splitFraming(const QString &portName, QString *device, Framing *framing)
+{
+    *device = portName;
+    const int comma = static_cast<int>(portName.size()) - 4;
+    if (comma < 1 || portName.at(comma) != QLatin1Char(','))
+        return false;
+    const char dataBits = portName.at(comma + 1).toLatin1();
+    const char parity = portName.at(comma + 2).toUpper().toLatin1();
+    const char stopBits = portName.at(comma + 3).toLatin1();
+    if (dataBits < '5' || dataBits > '8' || stopBits < '1' || stopBits > '2')
+        return false;
+    if (parity == 'N')
+        framing->parity = TermiosPort::NoParity;
+    else if (parity == 'E')
+        framing->parity = TermiosPort::EvenParity;
+    else if (parity == 'O')
+        framing->parity = TermiosPort::OddParity;
+    else
+        return false;
+    framing->dataBits = dataBits - '0';
+    framing->stopBits = stopBits - '0';
+    *device = portName.left(comma);
+    return true;
+}
+
+} // namespace
 
 SerialLine::SerialLine(const QString &portName, QObject *parent)
     : QIODevice(parent), m_portName(portName)
@@ -34,15 +74,19 @@
         setErrorString(QStringLiteral("the port %1 is already open").arg(m_portName));
         return false;
     }
+    QString device;
+    Framing framing;
+    const bool framed = splitFraming(m_portName, &device, &framing);
     std::string error;
-    const std::string path = resolvePortName(m_portName.toStdString(), &error);
+    const std::string path = resolvePortName(device.toStdString(), &error);
     if (path.empty()) {
         setErrorString(QString::fromStdString(error));
         return false;
     }
-    // The rate may be refused after the port has opened, so the failure path closes the port to
-    // release the device.
-    if (!m_port.open(path) || !m_port.setBaudRate(m_baud)) {
+    // The rate or the framing may be refused after the port has opened, so the failure path closes
+    // the port to release the device.
+    if (!m_port.open(path) || !m_port.setBaudRate(m_baud)
+        || (framed && !m_port.setFraming(framing.dataBits, framing.parity, framing.stopBits))) {
         setErrorString(QString::fromStdString(m_port.errorString()));
         m_port.close();
         return false;
@@ -95,8 +139,8 @@
     return m_port.isOpen() ? m_port.baudRate() : m_baud;
 }
 
-// Needs an open port and is not remembered: each open starts again at 8 data bits, no parity and
-// one stop bit.
+// Needs an open port and is not remembered: each open starts again at the framing in the port
+// name, or without one there at 8 data bits, no parity and one stop bit.
 bool SerialLine::setFraming(int dataBits, TermiosPort::Parity parity, int stopBits)
 {
     if (!m_port.setFraming(dataBits, parity, stopBits)) {
